The disc commands 0x2D, 0x2E and 0x36 take a disc number that a script can give as an immediate byte or as a variable reference, but the tests cover this unevenly. 0x2D reads a variable for a single disc, while 0x2E and 0x36 only ever get immediates. A handler that misread a variable reference there would go unnoticed. Please have the tests run all three commands with both operand forms. They should cover installed and uninstalled discs, matching, non-matching and missing discs in the drive, and switching both to another disc and to the current one.

The disc command tests already check the main answers, but they mix two questions: what a command does with a disc number, and where it gets that number. For 0x2D, disc 2 comes from variable 9, while discs 3 and 5 come as immediates. The 0x2E test always builds its operand with `byte(c.n)`, and the test that switches to another disc uses `byte(2)`. So a variable operand is pinned only for the installed query, and there only for a disc that is installed.

The gap matters because the two forms differ in the script bytes. In the fixture's builder, `byte(2)` emits a 0 tag followed by 2, while `var_ref(9)` emits a 1 tag followed by the two bytes 0 and 9. A handler that ignored the tag and took the next byte would read disc 0 from that variable reference. It would also leave the script position in the wrong place. The present 0x2E and 0x36 tests would still pass with such a handler, because they never emit the second form.

I want a small helper, `disc_operand`, that appends the number in either form, together with a named variable, `kDiscVar`, that holds the number. The helper takes and returns a `Script&`, so it fits around the existing chained calls. I could write separate scripts for each form, but then the expectations for one form could drift from those for the other. Sharing one set of expectations states the real claim, which is that the source of the number does not change the result.

For 0x2D I extend the existing script, because several queries already share one registry setup there. Disc 2 gets a second query as an immediate, answering into variable 4, and disc 3 gets one from variable 10, answering into variable 5. With "Install GAME2" at 1 and "Install GAME3" at 0, the answers must be 1 and 0. Each query costs two steps, so five queries need `step(10)` instead of `step(6)`. Variable 5 starts at 7 for the same reason as variable 3: an expected 0 proves little if the variable may have been 0 already.

For 0x2E the case table is the natural place. I give `Case` a `from_var` member that defaults to false, which leaves the four present rows as they are, and I add four rows that repeat them with a variable operand. Take disc 3 in the main context with the identity bytes 9, 0, 0, 3. Today only the immediate 3 is tested, and it gives 1. The new row puts 3 into variable 9 and must also give 1, whereas a misread operand of 0 would not match the fourth byte. The secondary context gets the same treatment with 9, which matches the first byte. The failure message also has to name the form, since two rows now share the same context and number.

Switching to another disc suits a loop over the two forms, with a fresh `FlowEngine` for each pass so that neither the save file nor the disc carries over. The settings byte at offset 16 must be 66 and the current disc must be 2 in both passes. With a variable operand misread as 0, the command would see the disc it is already on, so probably neither expectation would hold. That makes this case a sharp check of the operand as well as of the write.

The no-op switch needs more care. Repeating it on disc 0 with a variable that holds 0 would be a weak test, because the misread value described above is also 0 and would look like the current disc. I therefore make disc 2 current and put 2 into the variable. A correct handler finds the two equal, leaves `writes` alone, flips `present_bit` and stays on disc 2. A handler that read 0 would try to switch away, which should show up in the disc or in the write count.

The order inside that test matters. `start` stores the scenario in the disc-0 folder by default and then loads it through the engine's current paths, so the script has to be loaded before `use_disc(2)` moves those paths. The save is created while disc 0 is current, and the write count is taken before the command runs. I put a comment at that spot, because moving the `use_disc` call up would look harmless and would break the load.

I keep to disc numbers whose results the present tests already establish: 2, 3 and 5 for the installed query, 2, 3 and 9 for the drive query, and the switch to disc 2. What discs 1 and 4 answer is a separate question about registry values, so I leave it out. The present expectations all stay, and the expected results for a variable operand are the same as for an immediate one. The handlers themselves are untouched, and I expect them to meet these checks as they stand, because the installed query already reads its number from a variable and the other two probably decode the same tagged operand.

@@ -17,6 +17,14 @@
 using test::FlowEngine;
 using test::Script;
 
+// The variable that holds the disc number when the operand is a variable reference.
+constexpr uint16_t kDiscVar = 9;
+
+// Appends the disc operand, either as the immediate n or as a reference to kDiscVar.
+Script& disc_operand(Script& s, uint8_t n, bool from_var) {
+    return from_var ? s.var_ref(kDiscVar) : s.byte(n);
+}
+
 TEST(DiscCommands, InstalledQueryAnswersIntoTheResultVariable) {
     FlowEngine t;
     std::strcpy(t.eng->res.config.registry_key.data(), "Software\\Studio Quelon\\TEST");
@@ -24,11 +32,16 @@
     t.eng->res.registry.set_dword(key, "Install GAME2", 1);
     t.eng->res.registry.set_dword(key, "Install GAME3", 0);
     t.start(Script().op(0x10).u16(1).op(0x2D).var_ref(9).op(0x10).u16(2).op(0x2D).byte(3)
-                .op(0x10).u16(3).op(0x2D).byte(5));
+                .op(0x10).u16(3).op(0x2D).byte(5).op(0x10).u16(4).op(0x2D).byte(2)
+                .op(0x10).u16(5).op(0x2D).var_ref(10));
     t.var(9) = 2;
-    // Starting from 7 shows that the 0 for disc 5 is really written, not left over.
+    t.var(10) = 3;
+    // Starting from 7 shows that these 0s for discs 5 and 3 are really written, not left over.
     t.var(3) = 7;
-    t.step(6);
+    t.var(5) = 7;
+    t.step(10);
+    EXPECT_EQ(t.var(4), 1) << "disc 2 as an immediate";
+    EXPECT_EQ(t.var(5), 0) << "disc 3 from a variable";
     EXPECT_EQ(t.var(1), 1);
     EXPECT_EQ(t.var(2), 0);
     EXPECT_EQ(t.var(3), 0) << "discs other than 1-4 are not installed";
@@ -41,11 +54,17 @@
         bool file;
         uint8_t n;
         int32_t expected;
+        bool from_var = false;
     } cases[] = {
         {kMainContext, true, 3, 1},
         {kMainContext, true, 2, 2},
         {kMainContext, false, 3, 0},
         {kSecondaryContext, true, 9, 1},  // the secondary context compares the first byte
+        // The same answers when the number comes from a variable.
+        {kMainContext, true, 3, 1, true},
+        {kMainContext, true, 2, 2, true},
+        {kMainContext, false, 3, 0, true},
+        {kSecondaryContext, true, 9, 1, true},
     };
     for (const Case& c : cases) {
         FlowEngine t;
@@ -54,10 +73,12 @@
         // a 1.
         if (c.file) test::write_all(t.folder.root() + "cd/QUELON34.ENV", {9, 0, 0, 3});
         t.start(Script().op(0x0D), 1);
-        t.start(Script().op(0x10).u16(4).op(0x2E).byte(c.n), 2, c.ctx);
+        t.start(disc_operand(Script().op(0x10).u16(4).op(0x2E), c.n, c.from_var), 2, c.ctx);
+        if (c.from_var) t.var(kDiscVar) = c.n;
         t.var(4) = 55;
         t.step(2, c.ctx);
-        EXPECT_EQ(t.var(4), c.expected) << "ctx " << c.ctx << " n " << int(c.n);
+        EXPECT_EQ(t.var(4), c.expected)
+            << "ctx " << c.ctx << " n " << int(c.n) << " from_var " << c.from_var;
     }
 }
 
@@ -72,16 +93,35 @@
     EXPECT_EQ(t.eng->game.present_bit, 1 - bit);
 }
 
-TEST(DiscCommands, SwitchingDiscsWritesTheSettingsFirst) {
+TEST(DiscCommands, SwitchingToTheCurrentDiscFromAVariableTouchesNoFile) {
     FlowEngine t;
     t.create_save();
-    t.eng->res.system_save.settings.text_speed = 66;
-    t.start(Script().op(0x36).byte(2));
+    uint32_t writes = t.eng->res.system_save.writes;
+    t.start(Script().op(0x36).var_ref(kDiscVar));
+    // Disc 2 becomes current only now, since the script lies in disc 0's folder. On disc 0 a
+    // reference misread as 0 would pass unnoticed.
+    t.use_disc(2);
+    t.var(kDiscVar) = 2;
+    uint32_t bit = t.eng->game.present_bit;
     t.step();
-    // 66 was set only in memory after the save was created, so finding it at byte 16 proves the
-    // command wrote the file.
-    EXPECT_EQ(test::read_all(t.folder.save_file(0))[16], 66);
+    EXPECT_EQ(t.eng->res.system_save.writes, writes);
+    EXPECT_EQ(t.eng->game.present_bit, 1 - bit);
     EXPECT_EQ(t.eng->res.paths.disc, 2);
+}
+
+TEST(DiscCommands, SwitchingDiscsWritesTheSettingsFirst) {
+    for (bool from_var : {false, true}) {
+        FlowEngine t;
+        t.create_save();
+        t.eng->res.system_save.settings.text_speed = 66;
+        t.start(disc_operand(Script().op(0x36), 2, from_var));
+        if (from_var) t.var(kDiscVar) = 2;
+        t.step();
+        // 66 was set only in memory after the save was created, so finding it at byte 16 proves
+        // the command wrote the file.
+        EXPECT_EQ(test::read_all(t.folder.save_file(0))[16], 66) << "from_var " << from_var;
+        EXPECT_EQ(t.eng->res.paths.disc, 2) << "from_var " << from_var;
+    }
 }
 
 }  // namespace
